In scene 42H1, which carried pieces belong to which find list depends on the row order of the piece table and a separately kept count. If a row is moved or added without matching care, a piece silently joins the wrong list, and the locked entry it frees cannot be completed in its own list. A piece should always come with the list that locks its entry. Today's four pieces must keep their present lists and order.

`TCarriedPieceScene` takes a piece vector and a number. The leading rows up to that number belong to the first list and the rest to the second. This scene passes `kPieces42H1` unchanged together with `kFirstListPieces42H1`, which is fixed at 2. The real relation is a different one: a piece belongs to the list whose locked entries include the widget in its `frees` field. Nothing in the code checks that the row positions agree with it. The comment above the constant even admits that moving a row means changing two places. The present table is consistent, so this is a latent fault and not one that a player meets today.

With the present rows, the split at 2 gives `u_scissors` and `u_photo` to the first list, and `u_4` and `u_rag` to the second. Suppose someone swaps the `u_photo` and `u_4` rows. The constant still says 2, so the first list gets `u_scissors` and `u_4`, while `i_photo` stays locked there because its piece only comes with the second list. As the first list must be finished before the second can come, the scene would probably be stuck. With the new lines, the same swapped table is partitioned back to `u_scissors`, `u_photo`, `u_4`, `u_rag` with a count of 2. The unswapped table gives the same order and the same 2, so the base class receives what it gets now.

I derive the split from `FirstList().locked` because that list already states which entries wait for a task. Computing only the count would not be enough: in the swapped table the count is still 2, but the leading two rows are the wrong ones. The rows therefore have to be grouped as well, and I use `std::stable_partition` so that pieces of one list keep their table order. A list number stored in each `TCarriedPiece` would be another fact to keep in step by hand, and it would touch a struct that other scenes of the chapter probably share. A `static_assert` does not work either, because the table is a `std::vector` filled at run time.

The widget names are `const char*`, so the comparison has to use `strcmp` and not pointer equality. Calling `FirstList()` while the base arguments are evaluated is safe, because it is a static member and does not touch the unfinished object. A piece whose `frees` widget is not locked in the first list goes to the second, as any row past the constant does now. A misspelt `frees` name would therefore still land there, and I leave that as it is. The helper names carry the 42H1 suffix like the other names in the anonymous namespace.

A test should enter the scene and check that the usable objects are `u_scissors` and `u_photo`, then reach the second list and expect `u_4` and `u_rag`. That pins the grouping to the locked entries of each list.

@@ -5,6 +5,9 @@
 #include "game/GameStates.h"
 #include "scenes/Scenes.h"
 #include "scenes/bonus/Screen_46.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,17 +26,36 @@
                           .ambientTrack = 1,
                           .parentState = STATE_SCREEN_42};
 
-// The first two pieces belong to the first list, the others to the second.
+// A piece belongs to the list that locks the entry it frees; the order of the rows is free.
 const std::vector<TCarriedPiece> kPieces42H1 = {
     {"u_scissors", "Target_u_scissors", "use_scissors.xml", "i_scissors", "And where is the second half of the scissors?"},
     {"u_photo", "Target_u_photo", "use_photo.xml", "i_photo", "A picture is torn, maybe I could find a missing piece?"},
     {"u_4", "Target_u_4", "use_4.xml", "i_4", "Roman V transforms to four with only I written nearby. But where is the pencil?"},
     {"u_rag", "Target_u_rag", "use_rag.xml", "i_bone", "What a dird. How could I clean it up?"},
 };
-// Splits kPieces42H1 by position: with 2, rows 0 and 1 (scissors, photo) go with the first list
-// and rows 2 and 3 with the second. Their i_ widgets are the locked entries of that list, so
-// moving a row means changing both places.
-constexpr size_t kFirstListPieces42H1 = 2;
+// Whether the entry the piece frees is one of the first list's locked entries.
+bool IsFirstListPiece42H1(const TCarriedPiece& piece)
+{
+    const std::vector<THiddenObjectScene::TFindEntry>& locked = TScreen_42H1::FirstList().locked;
+    return std::any_of(locked.begin(), locked.end(), [&piece](const THiddenObjectScene::TFindEntry& entry) {
+        return std::strcmp(entry.widget, piece.frees) == 0;
+    });
+}
+
+// The base splits its table by position, so the first list's pieces are brought to the front;
+// within each list the pieces keep the order of kPieces42H1.
+std::vector<TCarriedPiece> PiecesByList42H1()
+{
+    std::vector<TCarriedPiece> pieces = kPieces42H1;
+    std::stable_partition(pieces.begin(), pieces.end(), IsFirstListPiece42H1);
+    return pieces;
+}
+
+// How many pieces PiecesByList42H1 puts at the front.
+size_t FirstListPieceCount42H1()
+{
+    return size_t(std::count_if(kPieces42H1.begin(), kPieces42H1.end(), IsFirstListPiece42H1));
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
     return list;
 }
 
-TScreen_42H1::TScreen_42H1() : TCarriedPieceScene(kInfo42H1, kPieces42H1, kFirstListPieces42H1) {}
+TScreen_42H1::TScreen_42H1() : TCarriedPieceScene(kInfo42H1, PiecesByList42H1(), FirstListPieceCount42H1()) {}
 
 const THiddenObjectScene::TFindList* TScreen_42H1::FindList(int n) const
 {
